The scenery tests clear the landmarks between placements, but the most they ask afterwards is whether the landmark count is back to 0. A clear that reset the count and left the entities in the world would go unnoticed, and so would a refused landmark whose entity stays behind without being listed. The tests should look at the world itself: cleared landmarks are really deleted, other entities survive, clearing twice is harmless, and placing again gives fresh entities. This matters because a leaked landmark keeps being drawn, and most of them keep a collider.

The scenery keeps its landmarks in two forms: entities in the ECS world, and a list with a count in the DvScenery singleton. dv_scenery_clear is meant to bring both back to empty. The tests follow only the second form. RefusedLandmarks checks that s->count is 0 after the clear, while place and the short-lap test call dv_scenery_clear and go straight on to the next pass without asking anything about what was deleted.

The count is the weaker half of the promise. A leaked landmark is no longer listed, so no later clear can reach it, yet it still has its model reference, its view distance and usually a static collider. In the game that would be scenery from one build standing in the next one. The tests should fail in that situation, and today they do not.

Take RefusedLandmarks with a hypothetical dv_scenery_clear that only writes 0 into count. Under the present lines the count goes from 2400 to 0 and the assertion holds, although 2400 entities are still in the world. With the new lines, the ids are copied before the call, and each of the 2400 then fails the liveness check. The number of entities carrying DvSceneryProp is also 2400 where 0 is expected. With a clear that does delete them, both checks hold.

The second example is the opposite mismatch, an entity that exists but was never listed. Suppose dv_scenery_add made the entity first and refused kind 19 afterwards because its model handle is 0. The present check sees s->count equal to 0 and passes. Counting the entities that carry DvSceneryProp gives 1 instead of 0, so the new check reports it. The header says that a refused call does nothing, so expecting 0 follows from the documented behaviour.

I want both measures because they catch different faults. Liveness of the copied ids says exactly which listed landmark survived. The count by component finds entities that the list never mentioned, which no walk over s->entities can do. DvSceneryProp is the right component to count, since it belongs to the scenery alone and each landmark carries its view distance in it.

For the count I use an uncached query and add up the rows the iterator returns. Registering the query would be wrong here, because a registered query has to live as long as the world, and this one is a local in a helper. An uncached query searches the tables afresh each time, which is what a check after a structural change needs.

The clearing check belongs in the fixture and not in one separate test. A small clear helper that calls dv_scenery_clear and verifies the result can stand in for the bare calls in RefusedLandmarks, place and the short-lap test. The existing cases then exercise it on an almost empty scenery, a full one and those of the different worlds. The ids have to be copied before the call, since nothing promises that the entries of s->entities stay meaningful once the count is 0.

The place helper gets one more expectation: after dv_scenery_place, the entities carrying DvSceneryProp number exactly s->count. It starts from a verified empty world, so leftovers cannot hide in that number. Any test that goes through place gains the check, including runs in which a model is marked as failed and the passes refuse landmarks along the way.

What the helper cannot show is that clearing spares everything else, so that needs a test of its own. I create an ordinary entity with a WorldTransform at (700, 12, 0), which lies on the circular track of radius 700 m, and let it live through placing and clearing all seven worlds. At the end it must still be alive with the same position. Giving it a DvSceneryProp would be a mistake, because it would then count as a landmark in the helper and blur what the test is about.

The same test clears twice in a row and then places the world again. The second clear covers the empty list. The repeated placement covers index reuse: the ECS hands out dead indices again with an advanced generation, so a new landmark may well share an index with a deleted one, but the old id must not test alive. I therefore check that the old ids are still dead after the second placement and that all the newly listed ones are alive. I also expect the same number of landmarks as before, since placement is deterministic per world.

Nothing here depends on the order in which entities are deleted or on which indices come back, and I deliberately do not assert either. The scenery functions run outside a flush in these tests and the header describes their entity changes as immediate, so the liveness checks need no flush or barrier first. For the unrelated entity I compare the position by bytes, because it is written once and should not be touched at all.

No existing assertion is loosened. The count check in RefusedLandmarks stays next to the new helper, and the short-lap expectations for the worlds, the volcano and the canyon pass keep their values. The only cost is some extra work per clear, a walk over at most 2400 ids and one short query, which should be negligible beside the placement itself. The new checks ask only for what the scenery and ECS headers already promise, so they should pass with the program as it stands.

@@ -61,6 +61,27 @@
     template <typename T>
     const T* get(EcsEntity e, u64 id) {
         return (const T*)ecs_get(w, e, id);
+    }
+    // The landmark entities the scenery lists.
+    std::vector<EcsEntity> listed() { return std::vector<EcsEntity>(s->entities, s->entities + s->count); }
+    // How many entities of the world carry the landmarks' own component, listed or not.
+    u32 prop_entities() {
+        static const EcsTerm terms[] = {ECS_TERM(DvSceneryProp, ECS_ACCESS_READ, ECS_TERM_REQUIRED)};
+        EcsQuery q;
+        ecs_query_init(&q, w, terms, 1);
+        EcsIter it;
+        ecs_iter_init(&it, &q);
+        u32 n = 0;
+        while (ecs_iter_next(&it)) n += it.count;
+        return n;
+    }
+    // Clears the scenery and checks that its landmarks are gone from the world, not only from the list.
+    void clear() {
+        const std::vector<EcsEntity> old = listed();
+        dv_scenery_clear(w, s);
+        EXPECT_EQ(s->count, 0u);
+        for (size_t i = 0; i < old.size(); ++i) EXPECT_FALSE(ecs_entity_is_alive(w, old[i])) << "landmark " << i << " outlived the clear";
+        EXPECT_EQ(prop_entities(), 0u) << "landmarks the scenery did not list";
     }
     Landmark landmark(EcsEntity e) {
         const EcsRendererIds* ids = ecs_renderer_ids(w);
@@ -252,7 +273,8 @@
         dv_scenery_add(w, s, 13, &p, 30.0f, 0.0f);
     }
     EXPECT_EQ(s->count, 2400u);
-    dv_scenery_clear(w, s);
+    EXPECT_EQ(prop_entities(), 2400u) << "the surplus leaves no entity behind";
+    clear();
     EXPECT_EQ(s->count, 0u);
 
     v3 p = {0, 0, 0};
@@ -265,6 +287,7 @@
     model(DV_SCENERY_FIXED_MODELS + 2 * (19 - 6)) = 0;  // never requested
     dv_scenery_add(w, s, 19, &p, 30.0f, 0.0f);
     EXPECT_EQ(s->count, 0u);
+    EXPECT_EQ(prop_entities(), 0u) << "a refused landmark leaves no entity behind";
     dv_scenery_add(w, s, 13, &p, 30.0f, 0.0f);
     EXPECT_EQ(s->count, 1u);
 }
@@ -297,8 +320,9 @@
         *hf = g.hf;
     }
     std::vector<Landmark> place(u32 world) {
-        dv_scenery_clear(w, s);
+        clear();
         dv_scenery_place(w, s, &c.t, hf, world);
+        EXPECT_EQ(prop_entities(), s->count) << "world " << world;
         return landmarks();
     }
 };
@@ -311,6 +335,34 @@
         const std::vector<Landmark> b = place(world);
         EXPECT_TRUE(a == b) << "world " << world;
     }
+}
+
+// Clearing deletes the landmarks and nothing else: an entity that is no landmark keeps its
+// transform, clearing an empty scenery is harmless, and the landmarks placed next are new entities,
+// also where they take over the index of a deleted one.
+TEST_F(DvSceneryPassTest, ClearingDeletesTheLandmarksAndNothingElse) {
+    const u64 transform_id = ecs_renderer_ids(w)->world_transform;
+    const v3 at = {700.0f, 12.0f, 0.0f};  // on the road, among the landmarks
+    WorldTransform t = {};
+    t.position = at;
+    t.rotation = quat{0, 0, 0, 1};
+    const EcsEntity other = ecs_entity_new(w);
+    ecs_set(w, other, transform_id, &t);
+    for (u32 world = 0; world < 7; ++world) {
+        place(world);
+        const std::vector<EcsEntity> old = listed();
+        ASSERT_GT(old.size(), 0u) << world;
+        clear();
+        clear();  // nothing left to delete
+
+        place(world);
+        EXPECT_EQ(s->count, old.size()) << world;
+        for (EcsEntity e : old) EXPECT_FALSE(ecs_entity_is_alive(w, e)) << "world " << world << ": a deleted landmark's id is alive again";
+        for (EcsEntity e : listed()) EXPECT_TRUE(ecs_entity_is_alive(w, e)) << "world " << world;
+    }
+    clear();
+    ASSERT_TRUE(ecs_entity_is_alive(w, other));
+    EXPECT_EQ(memcmp(&get<WorldTransform>(other, transform_id)->position, &at, sizeof at), 0);
 }
 
 // Landmarks by world: what each world must have and what it must never have.
@@ -375,16 +427,16 @@
     DvCircleTrack tiny(40, 6.0f);  // a lap of 37.7 m: below 45 m, the shortest spacing
     ASSERT_LT(tiny.t.lap_length, 45.0f);
     for (u32 world : {1u, 4u}) {
-        dv_scenery_clear(w, s);
+        clear();
         dv_scenery_place(w, s, &tiny.t, hf, world);
         EXPECT_EQ(s->count, 0u) << world;
     }
-    dv_scenery_clear(w, s);
+    clear();
     dv_scenery_place(w, s, &tiny.t, hf, 3);
     const std::map<std::string, u32> n = names();
     EXPECT_EQ(n.at("Volcano"), 1u);
     EXPECT_EQ(n.size(), n.count("Settlement") ? 2u : 1u) << "only the volcano and the villages of the roadside spots";
-    dv_scenery_clear(w, s);
+    clear();
     dv_scenery_canyon(w, s, &tiny.t, hf);
     EXPECT_EQ(s->count, 0u);
 }
